The RTF codec tests leave parts of the contract in RtfCodec.h unchecked. The picture test reads each picture's type but never compares it. The test for a pasted image only counts lines, so wrong pixels would pass. The reading table ignores what RtfToDocument returns. Picture type detection, stored pictures in other formats, missing or unreadable pictures, replacing a document's old content, empty input and pictures brought in by InsertRtf should be covered too. Please have the tests pin these down, so that a codec regression there shows up, without weakening any existing check.

I start from what RtfCodec.h promises and compare it with what the tests compare. The header says that PNG and JPEG pictures keep their bytes, that any other picture is re-encoded as PNG, that RtfToDocument returns false only for an empty input, and that InsertRtf adds pictures to the cursor's document as resources. Several of these promises are either exercised without being checked or not touched in the places I am about to change.

The clearest case is PicturesKeepTheirBytesAndType. Its loop declares a RtfPictureType, passes it to DocumentPictureBytes and then stores only the bytes. The name promises a type check that the body does not make. If DocumentPictureBytes returned the right PNG bytes but reported RtfPictureType::Jpeg, pictures[0] would still equal png and the test would pass. With the type kept next to the bytes, the same mistake fails at the comparison with RtfPictureType::Png.

PictureOfAnotherFormatIsWrittenAsPng has a similar hole. After reading the RTF back, it only expects Describe to give two lines, one for the paragraph and one for the picture. Suppose the writer encoded the image with its red and green channels swapped, which would change the colour, or produced a blank picture of the same size. There would still be one paragraph and one picture, hence two lines, and the test would pass. PNG is lossless, so I can ask for the exact pixels of the original QImage.

The reading table is the third gap. The comment above GivesTheText says that the result is left out because the table also holds plain text and damaged RTF. The header does not support that reason: a text without the RTF opening is taken as plain text, and false is reserved for empty input. For the row whose input is "Just text {not rtf}", the present test accepts either return value as long as the text is right. The new one requires true, and the comment has to change with it.

For the pictures I want one helper that walks a document and collects the name, bytes and type of each picture in reading order. The alternative is to repeat the nested block and fragment loop in each test, which is how a value such as the type gets read and then forgotten. The helper reports a failed DocumentPictureBytes call with EXPECT_TRUE and the picture's name, so a lost picture still fails the calling test and the message says which one it was.

Moving the existing picture test onto that helper must not cost it a check. Its loop asserts that every fragment in the first block is an image, so stray text fails the test. The helper skips text, so I replace that assertion with a comparison of the whole plain text against two object replacement characters. This is at least as strict, because it also catches text or an extra paragraph after the first block, which the present loop does not visit.

Pixels need a common form before they can be compared. A BMP and a PNG may decode to different QImage formats, and QImage equality takes the format into account. A small function that decodes the bytes and converts to Format_RGB32 solves this, and the magenta image is already created in that format. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since GoogleTest has no useful way to print a QImage.

The pasted image covers a resource that is a QImage, but the header also speaks of encoded files such as a GIF. I use BMP for this, because Qt can write it without an extra plugin, while it has no GIF writer. The BMP bytes are stored as a resource and shown in the document. DocumentPictureBytes must then report Png, the returned bytes must be recognised as PNG, and the decoded pixels must match those of the BMP. One trap is that two null images compare equal, so the test first asserts that the BMP itself decodes.

DetectRtfPictureType deserves direct checks, because the choice between passing bytes through and encoding them again probably rests on it. PNG and JPEG bytes must give their own types. BMP bytes, an empty array and ordinary text must give None. I do not add a truncated signature, because the header does not say how much of the data has to be present.

DocumentPictureBytes also has a negative side: it returns false when the document has no readable picture of the given name. There are two distinct ways to get there, a name with no resource and a resource whose bytes are not an image. Both belong in one short test. I leave the output arguments unchecked, because the header says nothing about their values after a failure.

RtfToDocument replaces the document's content, and a test should begin with a document that holds something. Starting from "old\ntext" and reading an RTF with the single word new, the result must be "new" in one block. Reading an empty string into that same document must then return false and leave the document empty. The second step also shows that a refused input does not leave earlier content behind.

Three more rows fit the reading table. Text ending in \par must give "one\n", which follows from the header's remark about an empty last block. An RTF with no text must give an empty string while still returning true, which separates an empty result from an empty input. Plain text that contains control words, such as "a \b c\par d", must come back unchanged because it does not open as RTF.

InsertRtf needs a picture test of its own, since its pictures have to end up in a document that did not create them. I build each RTF from a short-lived source document, so nothing can depend on the source's resources once it is gone. Into "ab" the PNG goes at position 1, which makes the text three characters long, and the JPEG then goes at position 3, the end. The expected text is a, a placeholder, b and another placeholder, all in one block.

Inserting twice matters as much as inserting a picture at all. If both insertions used the same resource name, the second picture would overwrite the first, and both would show the JPEG. Checking the bytes and type of each catches that, and comparing the two names states the cause directly. I do not test the full spelling of the names, because uniqueness is the property that protects the document's content.

@@ -4,7 +4,8 @@
  * writes each with DocumentToRtf, reads it back with RtfToDocument and compares the two through
  * Describe, while the unrtf test compares words. A second table pairs RTF input with the plain
  * text it must give, broken input included. The remaining tests look at picture bytes, formats and
- * sizes, and at inserting RTF into an existing paragraph.
+ * sizes, at pictures that cannot be read, at replacing a document's content, and at inserting RTF
+ * with text or pictures into an existing paragraph.
  */
 #include "platform/RtfCodec.h"
 
@@ -53,6 +54,40 @@
     QTextImageFormat format;
     format.setName(name.q());
     cursor.insertImage(format);
+}
+
+// A picture the document shows, with what DocumentPictureBytes gives for its name.
+struct ShownPicture
+{
+    CString name;
+    QByteArray bytes;
+    RtfPictureType type = RtfPictureType::None;
+};
+
+// The pictures of all paragraphs in reading order; text between them is passed over. A picture
+// whose bytes cannot be had is reported in the calling test and still listed.
+std::vector<ShownPicture> PicturesIn(const QTextDocument& document)
+{
+    std::vector<ShownPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ShownPicture picture;
+            picture.name = CString(format.toImageFormat().name());
+            EXPECT_TRUE(DocumentPictureBytes(document, picture.name, picture.bytes, picture.type))
+                << picture.name.ToStdString();
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Decodes an image file into one fixed pixel format, since QImage compares the format as well.
+QImage Pixels(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 // One line per paragraph and per run, with the effective values, so two
@@ -285,20 +320,14 @@
 
     QTextDocument read;
     ASSERT_TRUE(RtfToDocument(rtf, read));
-    std::vector<QByteArray> pictures;
-    // Both pictures were inserted into the one paragraph, so walking the first block reaches them
-    // in order. Any text fragment among them fails the test.
-    for (QTextBlock::iterator it = read.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        ASSERT_TRUE(format.isImageFormat());
-        QByteArray bytes;
-        RtfPictureType type = RtfPictureType::None;
-        ASSERT_TRUE(DocumentPictureBytes(read, CString(format.toImageFormat().name()), bytes, type));
-        pictures.push_back(bytes);
-    }
+    // Two placeholder characters and nothing else: any text or further paragraph fails the test.
+    EXPECT_EQ(read.toPlainText(), QString(2, QChar::ObjectReplacementCharacter));
+    const std::vector<ShownPicture> pictures = PicturesIn(read);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0], png);
-    EXPECT_EQ(pictures[1], jpeg);
+    EXPECT_EQ(pictures[0].bytes, png);
+    EXPECT_EQ(pictures[0].type, RtfPictureType::Png);
+    EXPECT_EQ(pictures[1].bytes, jpeg);
+    EXPECT_EQ(pictures[1].type, RtfPictureType::Jpeg);
 }
 
 TEST(RtfCodecTest, PictureOfAnotherFormatIsWrittenAsPng)
@@ -319,6 +348,47 @@
     RtfToDocument(rtf, read);
     // One line for the paragraph and one for the picture.
     EXPECT_EQ(Describe(read).size(), 2u);
+    // PNG loses nothing, so the very same pixels must come back.
+    const std::vector<ShownPicture> pictures = PicturesIn(read);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].type, RtfPictureType::Png);
+    EXPECT_TRUE(Pixels(pictures[0].bytes) == image);
+}
+
+TEST(RtfCodecTest, PictureTypeIsDetectedFromTheBytes)
+{
+    EXPECT_EQ(DetectRtfPictureType(PictureBytes("PNG", Qt::red)), RtfPictureType::Png);
+    EXPECT_EQ(DetectRtfPictureType(PictureBytes("JPEG", Qt::red)), RtfPictureType::Jpeg);
+    EXPECT_EQ(DetectRtfPictureType(PictureBytes("BMP", Qt::red)), RtfPictureType::None);
+    EXPECT_EQ(DetectRtfPictureType(QByteArray()), RtfPictureType::None);
+    EXPECT_EQ(DetectRtfPictureType(QByteArray("just text")), RtfPictureType::None);
+}
+
+TEST(RtfCodecTest, StoredFileOfAnotherFormatIsGivenAsPng)
+{
+    // Unlike the pasted image above, this resource is an encoded file, only not a PNG or JPEG.
+    const QByteArray bmp = PictureBytes("BMP", Qt::green);
+    // Two null images would compare as equal below.
+    ASSERT_FALSE(Pixels(bmp).isNull());
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bitmap")), bmp);
+    QTextCursor cursor(&document);
+    cursor.insertImage(QStringLiteral("bitmap"));
+    const std::vector<ShownPicture> pictures = PicturesIn(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].type, RtfPictureType::Png);
+    EXPECT_EQ(DetectRtfPictureType(pictures[0].bytes), RtfPictureType::Png);
+    EXPECT_TRUE(Pixels(pictures[0].bytes) == Pixels(bmp));
+}
+
+TEST(RtfCodecTest, MissingAndUnreadablePicturesGiveFalse)
+{
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("broken")), QByteArray("not a picture"));
+    QByteArray bytes;
+    RtfPictureType type = RtfPictureType::None;
+    EXPECT_FALSE(DocumentPictureBytes(document, CString(L"broken"), bytes, type));
+    EXPECT_FALSE(DocumentPictureBytes(document, CString(L"missing"), bytes, type));
 }
 
 // One RTF input and the text it must give.
@@ -333,12 +403,12 @@
 {
 };
 
-// The result of RtfToDocument is left out, because the table also holds plain text and damaged
-// RTF; what counts is the text that comes out.
+// RtfToDocument gives false only for an empty input, which no row has, so plain text and damaged
+// RTF must be accepted too.
 TEST_P(RtfReadTest, GivesTheText)
 {
     QTextDocument document;
-    RtfToDocument(CString::FromUtf8(GetParam().rtf, -1), document);
+    EXPECT_TRUE(RtfToDocument(CString::FromUtf8(GetParam().rtf, -1), document));
     QString text = document.toPlainText();
     // Lets the table write a line break as \n and a hard space as an ordinary one.
     text.replace(QChar(0x2028), QLatin1Char('\n'));
@@ -366,7 +436,10 @@
     {"ParagraphsLinesTabs", "{\\rtf1\\ansi one\\par two\\line three\\tab four\\\n five}",
      "one\ntwo\nthree\tfour\n five"},
     {"SpecialCharacters", "{\\rtf1\\ansi \\ldblquote a\\rdblquote \\emdash  b\\~c \\{\\}\\\\}", "“a”— b c {}\\"},
+    {"TextEndingInParHasAnEmptyLastParagraph", "{\\rtf1\\ansi one\\par}", "one\n"},
+    {"RtfWithoutText", "{\\rtf1\\ansi}", ""},
     {"PlainTextIsTakenAsIs", "Just text {not rtf}", "Just text {not rtf}"},
+    {"PlainTextKeepsControlWords", "a \\b c\\par d", "a \\b c\\par d"},
     {"WordListParagraphs",
      "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel}}}\\pard\\ls1{\\listtext \\'b7\\tab}one\\par\\pard two}",
      "one\ntwo"},
@@ -416,6 +489,50 @@
     InsertRtf(cursor, CString(L"{\\rtf1\\ansi {\\b there}\\par next}"));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello there\nnext"));
     EXPECT_EQ(document.blockCount(), 2);
+}
+
+TEST(RtfCodecTest, InsertedPicturesAreStoredInTheCursorsDocument)
+{
+    // The source document is gone when the RTF is inserted, so the target must hold the bytes.
+    const auto pictureRtf = [](const QByteArray& bytes, RtfPictureType type) {
+        QTextDocument source;
+        QTextCursor cursor(&source);
+        InsertPicture(cursor, bytes, type);
+        return DocumentToRtf(source);
+    };
+    const QByteArray png = PictureBytes("PNG", Qt::darkBlue);
+    const QByteArray jpeg = PictureBytes("JPEG", Qt::darkRed);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(1);
+    InsertRtf(cursor, pictureRtf(png, RtfPictureType::Png));
+    // The first picture takes one position, so 3 is the end of the text.
+    cursor.setPosition(3);
+    InsertRtf(cursor, pictureRtf(jpeg, RtfPictureType::Jpeg));
+
+    const QChar placeholder = QChar::ObjectReplacementCharacter;
+    const QString expected = QStringLiteral("a") + placeholder + QStringLiteral("b") + placeholder;
+    EXPECT_EQ(document.toPlainText(), expected);
+    const std::vector<ShownPicture> pictures = PicturesIn(document);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].bytes, png);
+    EXPECT_EQ(pictures[0].type, RtfPictureType::Png);
+    EXPECT_EQ(pictures[1].bytes, jpeg);
+    EXPECT_EQ(pictures[1].type, RtfPictureType::Jpeg);
+    // With one name for both, the second picture would replace the first.
+    EXPECT_NE(pictures[0].name, pictures[1].name);
+}
+
+TEST(RtfCodecTest, ReadingReplacesTheOldContent)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ntext"));
+    EXPECT_TRUE(RtfToDocument(CString(L"{\\rtf1\\ansi new}"), document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
+    // Empty input is refused, but the old content goes all the same.
+    EXPECT_FALSE(RtfToDocument(CString(L""), document));
+    EXPECT_TRUE(document.isEmpty());
 }
 
 // Another reader sees the same text in what we write. unrtf prints a "?"
